The chain tests cannot show that a chain reports the right latency. A probe can be given a tail but no latency, so the copy with an item that failed to clone is expected to report a latency of 0, and a chain that always answered 0 would pass.

Let a test choose a probe's latency. Check that a chain sums its items' latencies and tails independently, that a chain used as an item of another chain contributes its own sums, and that a copy with a lost item counts just the latency it kept. Hosts probably rely on this number to align audio, so a wrong sum matters.

The constructor of `CProbeFilter` takes channel counts, a parameter count, a factor and an optional tail, and it stores the tail in `m_tailLength`. It has no argument for latency. `CBaseCoreDSPFilter` declares `m_latency` with an initial value of 0 and returns it from `GetLatency`, so a probe built today reports 0.

That makes the latency check in `CopyWithAnItemThatFailedToCloneSumsTheOthers` weak. The test expects `copy->GetLatency()` to be 0, and both probes contribute 0, so the result is the same whether the chain sums the items, counts the lost one or returns a constant. The tail check next to it is a real one, because there 100 is expected and 120 or 0 would be wrong. `CFilterChain` documents both measures as sums over its items, so latency deserves a check of the same strength.

The smallest way to get there is a sixth constructor argument, `latency`, placed after `tail` and defaulting to 0. Existing constructions keep their meaning, and `CUncloneableProbe` gets the argument too because it inherits the constructors. I could override `GetLatency` in the probe instead, but the base class already has a protected field for this, and the tail is handled through such a field. Using the field also means that a cloned probe takes its latency through the base copy constructor, which is documented as copying the settings. The tail already arrives in the copy, as the expected 100 shows, so latency should travel the same way.

The probe does not delay its samples when it is given a latency, and I want the comment on the constructor to say so. Otherwise someone may later give a probe a latency of 64 and expect the output to shift by 64 samples. These tests are about the number a chain reports, and a real delay line would add state to the probe that none of the new checks needs.

For the sums I choose a table with three items per row, because one item cannot distinguish a sum from a copy of its value. The first row has no tails and the latencies 64, 0 and 7, so the expected pair is tail 0 and latency 71. The second row has tails 100, 0 and 20 and no latency, which gives 120 and 0. The third row has both, with tails 100, 30 and 0 and latencies 5, 0 and 256, which gives 130 and 261.

The values are picked so that likely mistakes show. In every row the two sums differ, so a chain that read the tail where it should read the latency would fail. In the third row the largest tail is in the first item and the largest latency is in the last. A chain that took the maximum would therefore report 100 and 256 instead of 130 and 261, and one that looked at just the first or the last item would also miss both sums.

A chain is itself an `IFilter`, so it can be an item of another chain, and that case deserves its own test. The inner chain holds tails 100 and 20 and latencies 64 and 7, so it reports 120 and 71. The outer chain adds a probe with tail 1 and latency 1000 and must report 121 and 1071. If the inner chain were counted by one of its items alone, the outer latency would be 1064 or 1007, so the numbers also tell which item was missed. The probes are declared before the chains and outlive them, which suits `AddFilter`, since it does not take ownership.

In the failed-clone test I give `kept` a latency of 64 and `lost` a latency of 7. The original chain must then report 71, which proves that the lost item counts while it is present. The copy must report 64. With today's values both chains would answer 0, so the check could not tell the two situations apart. With the new ones, a copy that still counted the lost item would give 71, and one that lost everything would give 0. The expectation of 0 becomes 64 and is stricter for it, and the comment above the checks has to name the latency as well as the tail.

These checks need no call to `SetupProcessing` and no audio block. The filter interface describes tail length and latency as descriptions that stay constant between set-ups, and the present tail checks in this test already read them from a chain that has not been set up. I leave the effect of an analysis switch out of this, because a bypassed item raises a separate question about what the chain should report.

The sums themselves are computed in the chain's implementation, and I rely on its documented contract here. If one of the new checks failed, the first things to look at would be the loop over the items in `GetLatency` and the copying of `m_latency` in the base class.

@@ -31,8 +31,10 @@
 {
 public:
   // Parameter i gets the range 0 to 100 and the default 10 + i, so a value that lands in the wrong
-  // column shows up in a comparison.
-  CProbeFilter(std::int32_t inputs, std::int32_t outputs, std::int32_t params, float factor, std::int32_t tail = 0)
+  // column shows up in a comparison. The latency is a reported number only: the probe does not
+  // delay its output by it.
+  CProbeFilter(std::int32_t inputs, std::int32_t outputs, std::int32_t params, float factor, std::int32_t tail = 0,
+               std::int32_t latency = 0)
       : m_info(inputs, outputs), m_factor(factor), m_values(1), m_curves(1), m_curvesDirty(1)
   {
     m_inputParams.SetSize(params);
@@ -45,6 +47,7 @@
     m_outputCurves.GetItem(0) = CCurveInfo("Curve", CParamInfo(2), CParamInfo(2));
     m_curves.SetPointer(0, &m_curve);
     m_tailLength = tail;
+    m_latency = latency;
   }
   // m_curves is built anew and pointed at this object's own m_curve; a copied pointer would still
   // lead into the source filter. The call counter and input sum start from zero. IFilter is a
@@ -229,6 +232,50 @@
   EXPECT_EQ(last.silentCalls, 1);
 }
 
+TEST(FilterChain, TailAndLatencyAreSummedIndependently)
+{
+  struct Case
+  {
+    char const* name;
+    std::int32_t tails[3];
+    std::int32_t latencies[3];
+    std::int32_t expectedTail, expectedLatency;
+  };
+  // The two sums differ in every row, so a chain that took one measure for the other would fail.
+  // In the last row the largest tail and the largest latency belong to different items.
+  const Case cases[] = {
+      {"latency without a tail", {0, 0, 0}, {64, 0, 7}, 0, 71},
+      {"a tail without latency", {100, 0, 20}, {0, 0, 0}, 120, 0},
+      {"both", {100, 30, 0}, {5, 0, 256}, 130, 261},
+  };
+  for (Case const& c : cases) {
+    CProbeFilter first(2, 2, 0, 1.0f, c.tails[0], c.latencies[0]);
+    CProbeFilter second(2, 2, 0, 1.0f, c.tails[1], c.latencies[1]);
+    CProbeFilter third(2, 2, 0, 1.0f, c.tails[2], c.latencies[2]);
+    CFilterChain chain;
+    for (CProbeFilter* f : {&first, &second, &third})
+      chain.AddFilter(f);
+    EXPECT_EQ(chain.GetTailLength(), c.expectedTail) << c.name;
+    EXPECT_EQ(chain.GetLatency(), c.expectedLatency) << c.name;
+  }
+}
+
+TEST(FilterChain, AChainAsAnItemContributesItsOwnSums)
+{
+  CProbeFilter a(2, 2, 0, 1.0f, 100, 64), b(2, 2, 0, 1.0f, 20, 7), outside(2, 2, 0, 1.0f, 1, 1000);
+  CFilterChain inner;
+  inner.AddFilter(&a);
+  inner.AddFilter(&b);
+  CFilterChain outer;
+  outer.AddFilter(&inner);
+  outer.AddFilter(&outside);
+  EXPECT_EQ(inner.GetTailLength(), 120);
+  EXPECT_EQ(inner.GetLatency(), 71);
+  // The inner chain's 120 and 71, plus 1 and 1000 from the probe beside it.
+  EXPECT_EQ(outer.GetTailLength(), 121);
+  EXPECT_EQ(outer.GetLatency(), 1071);
+}
+
 TEST(AggregateFilter, ExposedParametersDriveTheirColumnsOthersStayAtDefaults)
 {
   CProbeFilter item(2, 2, 4, 1.0f);
@@ -419,19 +466,21 @@
 // An item that fails to clone leaves a gap in the copy, which its measures skip as processing does.
 TEST(AggregateFilter, CopyWithAnItemThatFailedToCloneSumsTheOthers)
 {
-  CProbeFilter kept(2, 2, 0, 2.0f, 100);
-  CUncloneableProbe lost(2, 2, 0, 3.0f, 20);
+  CProbeFilter kept(2, 2, 0, 2.0f, 100, 64);
+  CUncloneableProbe lost(2, 2, 0, 3.0f, 20, 7);
   CFilterChain chain;
   chain.AddFilter(&kept);
   chain.AddFilter(&lost);
+  EXPECT_EQ(chain.GetLatency(), 71);
   EXPECT_EQ(chain.GetTailLength(), 120);
   std::unique_ptr<IFilter> copy(chain.Clone());
   auto& typed = dynamic_cast<CFilterChain&>(*copy);
   // The lost item keeps its place as a null entry, so the indices of the others do not shift.
   ASSERT_EQ(typed.GetItemFilter(1), nullptr);
-  // Only the kept item's 100 counts; the 20 of the lost one drops out of the sum.
+  // Only the kept item's tail of 100 and latency of 64 count; the 20 and 7 of the lost one drop out
+  // of the sums.
   EXPECT_EQ(copy->GetTailLength(), 100);
-  EXPECT_EQ(copy->GetLatency(), 0);
+  EXPECT_EQ(copy->GetLatency(), 64);
 }
 
 }  // namespace
